PdfSpool copes badly with some failures. If the file system cannot make unnamed files and the name of the substitute file cannot be removed, the spool uses that file anyway, and it stays behind after the program ends. An open interrupted by a signal counts as a folder that cannot hold the spool. After a failed write, the useless spool keeps its disk space, often on a disk that has just filled up. CopyTo reads the whole spool even when the output has already failed. Please fix these cases, keeping CopyTo's result and GetError as they are documented.

The spool promises an unnamed temporary file that is gone however the program ends. With O_TMPFILE the promise holds by construction. On a file system without it, OpenUnnamedFile makes a named file with mkostemp and calls unlink on it, but ignores the result of unlink. If the removal fails, the descriptor is returned as if all were well, and the finished pages go into a `.vpgspool-` file that stays in the folder after the program has ended.

The right answer to a failed unlink is to treat the folder as one that cannot hold a spool: close the descriptor and return -1. Create already has a path for that, since it is documented to turn to the system's temporary folder in that case, and to give null when no folder works. The empty file itself may still be there, because its removal is exactly what failed, but it never grows to the size of a document. One errno value is not a failure: ENOENT means the name is already gone, which is the state I want, so RemoveName counts it as success.

The same function treats an interrupted call as a refusal. When open returns -1 with EINTR, the code moves on to the named file, and when mkostemp is interrupted, the function returns -1 and the spool lands in another folder for no lasting reason. The read and write loops already retry on EINTR, so the opening calls should as well. EndingSignalsHeldBack only holds back SIGINT, SIGTERM and SIGHUP, and only around the named file, so other signals can still interrupt these calls.

Retrying mkostemp needs some care. It writes its choice of letters into the buffer it is given, so after a failed attempt the trailing XXXXXX may no longer be there, and a second call on the same buffer could fail with EINVAL. I therefore build the name afresh inside the loop. The string is still declared before `held`, so the signals stay held back from before the file is made until its name is removed or the descriptor closed.

The next weakness is what happens after a failed write. WriteBytes notes the error and returns 0, and from then on the spool can never be copied, because Flush reports the failure and CopyTo returns 0 before reading anything. The file nevertheless keeps its blocks until the spool is destroyed. The typical cause is ENOSPC, so the useless bytes occupy the very disk that has no room left for anything else.

Emptying the file with ftruncate gives that room back at once. Closing the descriptor early would do the same, but the destructor closes `descriptor_` too, so an early close would need extra state to avoid a second close of a number that may by then belong to another file. The order matters: Fail has to run before ReleaseSpace, because ftruncate may overwrite errno, and GetError must go on giving the reason for the failed write. If ftruncate itself fails, there is nothing more to do, since the file disappears with its descriptor anyway.

Truncating does not move the file position, so a later write would leave a hole in front of its bytes. PdfOutput is documented not to hand on bytes once a write has failed, so this should not happen. Still, WriteBytes now depends on it for correct contents, and I prefer to have the rule in the function itself: when `error_` is set, it returns 0 without touching the file.

In CopyTo the result of output.WriteBlock is ignored. Take a spool of 3,145,728 bytes, which is three blocks of kBlockSize, and an output whose first write fails. Today the loop reads at offsets 0, 1,048,576 and 2,097,152, offers all three blocks to an output that can no longer use them, and returns 1. With the check, it reads the first block, sees WriteBlock return 0 and returns 1 straight away. For a long document that avoids reading a large file for nothing.

Returning 1 there looks odd, but it is what the contract says: 0 means that the spool could not be written or read back, and here the spool is sound. PdfDocument.cpp keeps this result in `copied`, and a 0 paired with a GetError of 0 would be a failure without a reason. The output remembers its own failure and reports it from Flush. One difference can be observed: the byte count of a failed output probably ends lower than before, because the remaining blocks are never offered. That file is lost in either case.

For the failed write, suppose a file size limit of 1,572,864 bytes with SIGXFSZ ignored, and two full blocks handed on. The first write stores 1,048,576 bytes, the second stores 524,288, and the next returns -1 with EFBIG. Today GetError gives EFBIG and the file keeps its 1,572,864 bytes. Afterwards GetError still gives EFBIG and the file has size 0.

Tests can pin down the last two cases without special file systems. One uses that size limit and checks GetError, a CopyTo result of 0 and the size of the spool's descriptor. The other uses an output that always fails and checks that CopyTo gives 1, that GetError stays 0, and that the output's count stops after the first block. A failing unlink and an interrupted open are hard to provoke portably, so those two paths rest on careful reading.

@@ -12,19 +12,38 @@
 namespace vpg {
 namespace {
 
+// Removes the name of a file just made; 1 when the name is gone.
+int RemoveName(const std::string& name) {
+    while (unlink(name.c_str()) != 0) {
+        if (errno != EINTR) {
+            return errno == ENOENT ? 1 : 0;
+        }
+    }
+    return 1;
+}
+
 // A file open for reading and writing that no name leads to; -1 when the
-// folder cannot hold one.
+// folder cannot hold one, or would keep the file's name.
 int OpenUnnamedFile(const std::string& folder) {
-    int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int descriptor = -1;
+    do {
+        descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor >= 0) {
         return descriptor;
     }
     // A file system without unnamed files: a named one, removed at once.
-    std::string name = folder + "/.vpgspool-XXXXXX";
+    std::string name;
     EndingSignalsHeldBack held;
-    descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor >= 0) {
-        unlink(name.c_str());
+    do {
+        // Built anew each time: a failed attempt may have replaced the X's.
+        name = folder + "/.vpgspool-XXXXXX";
+        descriptor = mkostemp(name.data(), O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0 && !RemoveName(name)) {
+        // The pages must not go into a file that outlives the program.
+        close(descriptor);
+        return -1;
     }
     return descriptor;
 }
@@ -32,6 +51,14 @@
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Empties a file whose bytes are of no more use, so that the disk has their
+// room back at once. Should that fail, the room comes back when the
+// descriptor is closed.
+void ReleaseSpace(int descriptor) {
+    while (ftruncate(descriptor, 0) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -52,13 +79,20 @@
 }
 
 int PdfSpool::WriteBytes(const char* bytes, int count) {
+    // After a failed write the file is empty: nothing may follow.
+    if (error_ != 0) {
+        return 0;
+    }
     while (count > 0) {
         const ssize_t written = write(descriptor_, bytes, static_cast<std::size_t>(count));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return Fail(written < 0 ? errno : EIO);
+            // The error is noted first: releasing the space may change errno.
+            Fail(written < 0 ? errno : EIO);
+            ReleaseSpace(descriptor_);
+            return 0;
         }
         bytes += written;
         count -= static_cast<int>(written);
@@ -94,7 +128,12 @@
         if (read <= 0) {
             return Fail(read < 0 ? errno : EIO);
         }
-        output.WriteBlock(block, static_cast<int>(read));
+        // Once the output has failed, the rest would be read for nothing.
+        // The result is still 1: the spool is sound, and the output itself
+        // tells of its failed write.
+        if (!output.WriteBlock(block, static_cast<int>(read))) {
+            return 1;
+        }
         offset += read;
     }
     return 1;
